The shipped UI atlas test says that the names and rectangles of `uiAtlas.json` are compared with the loaded atlas, but only the number of sprites is. A loader that drops the borders or mixes up their order can go unnoticed, because wrong borders may still fit. A described sprite that the atlas lacks shows up as a bare count mismatch or a null dereference, without its name.

The tests should fail when the loaded texture name, a rectangle or a sprite's borders differ from the description, and should name any described sprite that is missing.

The layout test builds its list by walking the "sprites" object of the description and pushing whatever `atlas->GetSprite(name)` returns. The comment above that loop says that the names come from the JSON and the rectangles from the loaded atlas, "so the two are compared as well". That is not what happens. The loop binds `rect` and never reads it, so the only link between the two sources is the `ASSERT_EQ` on `sprites.size()` and `atlas->Count()`.

The first consequence is that wrong values can pass. Take a sprite described as [10, 20, 32, 24] with borders [6, 4, 8, 2], which the atlas header defines as left, bottom, right, top. If the loader swaps bottom and right, the loaded sprite has left 6, bottom 8, right 4 and top 2. The border checks then see 6 + 4 = 10, which is less than 32, and 8 + 2 = 10, which is less than 24. Both pass, although a sliced sprite would be drawn with the wrong edges.

Lost borders are even easier to miss. The border members of `engine::Sprite` default to 0, so if the loader ignores the "borders" object, both checks compare 0 with a positive size and pass for every sprite. The test name promises borders that fit, and zero borders always do. The fit check is right for what it asks, but it cannot tell whether the borders are the ones that the file gives.

The second consequence concerns missing sprites. `GetSprite` returns `nullptr` for an unknown name, and the loop stores that pointer without looking at it. If the description has three names and the loader drops one, the sizes are 3 and 2 and the assertion stops the test, but nobody learns which sprite is gone. If the loader stores that sprite under a different key instead, both sizes are 3. The assertion passes and the following loop dereferences a null pointer, which is undefined behaviour and would probably end the whole test program.

I want the comparison that the comment claims, made field by field. The description is the only independent source for these values, so I read the expected sprite straight from the JSON and compare it with the loaded one. A small helper, `DescribedSprite`, returns an `engine::Sprite` filled from the rectangle and, when present, the borders. Designated initialisers put each array position next to the member it fills, so the order left, bottom, right, top can be checked against the header at a glance.

These comparisons go into a test of their own instead of the layout test. Fidelity to the description and a sensible layout are different questions: a faithful loader can carry overlapping rectangles, and a faulty loader can produce a tidy layout. Separate tests make clear which of the two broke. Both need the parsed description, so it becomes a fixture member beside `atlas`, read from the same path as today. It does not depend on the store, so its place in the declaration order is free.

In the new test a missing sprite is reported with `EXPECT_NE` under a `SCOPED_TRACE` of its name, and the loop continues with the next one. A single run therefore lists all the described sprites that the atlas lacks. For the swapped borders above, `borderBottom` is 8 where 4 is expected and `borderRight` is 4 where 8 is expected, so both comparisons fail with the sprite's name in the trace. For lost borders, all four comparisons fail, since 0 differs from 6, 4, 8 and 2.

The layout test needs a firmer stop, because its later loops use the pointers. There I put `ASSERT_NE(sprite, nullptr) << name` in front of the `push_back`, so a null pointer never enters the list. The count assertion stays, and it gains a precise meaning: each described name has been found by then, so equal counts show that the atlas holds no further sprites which the layout checks would skip.

Borders are optional in the format, both as a whole object and for a single sprite. The helper uses `find` at both levels and keeps four zeros when nothing is found, which matches the defaults of `engine::Sprite`. A sprite without an entry must therefore load with zero borders, so borders assigned to the wrong sprite are caught as well. An array that is too short makes the conversion to `std::array<int, 4>` throw, and the test then fails, which is the right result for a malformed description.

I considered whether the loader may legitimately change the coordinates, for example by flipping y. The header describes x and y as the top-left corner in image pixels, and `Texture` keeps its rows from top to bottom, so no flip is called for. `FromFile` also takes only the description file and a name, not the texture's height. Equality with the file is therefore the contract, and the same holds for `TextureName()`, which the layout test passes to the store as a resource name.

I leave one related question alone: whether each name under "borders" also exists under "sprites". The header does not say what a loader does with a stray entry, so an expectation there would rest on a guess about the shipped data. The existing bounds, fit and overlap checks keep their conditions, and no check is dropped. No program code changes either, since the weakness lies only in what the tests look at.

Two comments have to follow. The false claim above the gathering loop goes away, and its replacement explains why null must be stopped there. The comment on the border check gets a remark that zero borders pass it and that the comparison with the description covers that case, so that nobody takes the fit check for proof that borders are loaded. The file's opening comment also mentions the agreement with the description, because that is now part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // The shipped UI atlas against its users: every sprite the sub-category table
 // and the shipped scenes ask of it is there, and every rectangle lies inside
-// the atlas texture, apart from the others, with borders that fit it.
+// the atlas texture, apart from the others, with borders that fit it. The
+// loaded atlas also agrees with its description file: the texture name, the
+// rectangles and the borders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,12 +48,34 @@
         for (const auto& child : node) CollectSprites(child, names);
 }
 
+// The sprite of that name as the atlas description gives it, read without the atlas loader.
+engine::Sprite DescribedSprite(const nlohmann::json& description, const std::string& name) {
+    const auto rect = description.at("sprites").at(name).get<std::array<int, 4>>();
+    // Borders are optional, for the whole file and for each sprite; without them all four are 0.
+    std::array<int, 4> borders{};
+    if (const auto table = description.find("borders"); table != description.end())
+        if (const auto entry = table->find(name); entry != table->end())
+            borders = entry->get<std::array<int, 4>>();
+    // The file's orders are [x, y, w, h] and [left, bottom, right, top].
+    return {.name = name,
+            .x = rect[0],
+            .y = rect[1],
+            .width = rect[2],
+            .height = rect[3],
+            .borderLeft = borders[0],
+            .borderBottom = borders[1],
+            .borderRight = borders[2],
+            .borderTop = borders[3]};
+}
+
 class ShippedUiAtlas : public ::testing::Test {
 protected:
     // Must stay above atlas: members are initialised in the order of their declaration, and atlas
     // is loaded from this store.
     engine::ResourceStore store{VQ_CONTENT_DIR};
     std::shared_ptr<engine::SpriteAtlas> atlas = store.Load<engine::SpriteAtlas>(kAtlas);
+    // The file that atlas is loaded from, as plain JSON.
+    const nlohmann::json description = ReadJson(VQ_CONTENT_DIR "/UI/uiAtlas.json");
 };
 
 TEST_F(ShippedUiAtlas, HoldsEverySpriteTheCategoryTableAndTheScenesName) {
@@ -73,17 +98,41 @@
     for (const auto& name : sceneSprites) EXPECT_NE(atlas->GetSprite(name), nullptr) << name;
 }
 
+TEST_F(ShippedUiAtlas, LoadsTextureRectanglesAndBordersAsDescribed) {
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->TextureName(), description.at("texture").get<std::string>());
+    for (const auto& [name, rect] : description.at("sprites").items()) {
+        SCOPED_TRACE(name);
+        const auto* loaded = atlas->GetSprite(name);
+        // Goes on after a missing sprite, so that one run names all of them.
+        EXPECT_NE(loaded, nullptr) << "the atlas lacks a described sprite";
+        if (loaded == nullptr) continue;
+        const auto described = DescribedSprite(description, name);
+        EXPECT_EQ(loaded->x, described.x);
+        EXPECT_EQ(loaded->y, described.y);
+        EXPECT_EQ(loaded->width, described.width);
+        EXPECT_EQ(loaded->height, described.height);
+        EXPECT_EQ(loaded->borderLeft, described.borderLeft);
+        EXPECT_EQ(loaded->borderBottom, described.borderBottom);
+        EXPECT_EQ(loaded->borderRight, described.borderRight);
+        EXPECT_EQ(loaded->borderTop, described.borderTop);
+    }
+}
+
 TEST_F(ShippedUiAtlas, SpritesLieApartInsideTheTextureWithBordersThatFit) {
     ASSERT_NE(atlas, nullptr);
     const auto texture = store.Load<engine::Texture>(atlas->TextureName());
     ASSERT_NE(texture, nullptr);
     std::vector<const engine::Sprite*> sprites;
-    // The names come from the JSON description and the rectangles from the loaded atlas, so the
-    // two are compared as well.
-    const auto description = ReadJson(VQ_CONTENT_DIR "/UI/uiAtlas.json");
-    for (const auto& [name, rect] : description.at("sprites").items())
-        sprites.push_back(atlas->GetSprite(name));
-    // Equal counts mean that the checks below cover the whole atlas.
+    // The names come from the JSON description and the sprites from the loaded atlas. A missing
+    // sprite ends the test here, because the loops below dereference every pointer.
+    for (const auto& [name, rect] : description.at("sprites").items()) {
+        const auto* sprite = atlas->GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        sprites.push_back(sprite);
+    }
+    // Every described sprite was found, so equal counts mean that the atlas holds no others and
+    // the checks below cover all of it.
     ASSERT_EQ(sprites.size(), atlas->Count());
 
     for (const auto* s : sprites) {
@@ -97,7 +146,8 @@
         EXPECT_LE(s->x + s->width, texture->Width());
         EXPECT_LE(s->y + s->height, texture->Height());
         // Strictly less: borders of 4 and 4 on a width of 8 leave 0 for the middle and fail, while
-        // a width of 9 leaves 1 and passes.
+        // a width of 9 leaves 1 and passes. Borders lost in loading are 0 and pass here as well;
+        // the comparison with the description finds those.
         EXPECT_LT(s->borderLeft + s->borderRight, s->width) << "a sliced sprite keeps a middle";
         EXPECT_LT(s->borderBottom + s->borderTop, s->height) << "a sliced sprite keeps a middle";
     }
